The histogram benchmarks measure the mono samplers and the Bayer sampler, but the node's colour sampler is never timed, and the whole-run benchmarks cover mono formats only. A slowdown in colour counting, or in building three histograms instead of one, would go unnoticed.

Please add RGB8 and RGB12 frames on both scenes. Time the colour sampler with and without luminance, beside OpenCV and a plain counting loop. Also time the node's whole run for BayerRG8, RGB8 and RGB12 on the smooth scene, beside the sampler alone. Existing benchmark names and the frames they use must stay as they are.

The node has three samplers: `sampleMono`, `sampleBayer` and `sampleColor`. The present benchmarks call the first two. `sampleColor` is available through `HistogramSamplingAccess`, which the benchmark already uses, but nothing here times it. The `Run/` group is registered for `mono8`, `mono16`, `mono12` and `mono12p`, so it measures a node that builds a single "Lum" array. Bayer and colour images make the node give "Red", "Green" and "Blue", and that cost is missing from the numbers.

The first obstacle is the test data. `makeSamples` allocates `width * height` samples and steps through one sample per pixel, which is right for mono and Bayer but holds a third of an RGB frame. Feeding those 12,288,000 bytes to an RGB8 image would not fail: the copying constructor of `Image` fills a missing tail with zeros. Two thirds of the frame would then land in bin 0, and the benchmark would time an unrealistic scene without any warning.

I therefore give `makeSamples` a channel count that defaults to 1, and pass it through `sceneImage`. The inner loop walks columns of samples instead of pixels, and derives the pixel position `x` and the channel from the column. For three channels the buffer grows to 36,864,000 bytes for RGB8 and 73,728,000 bytes for RGB12. Those figures belong in the comment on the frame size, because the present one describes a frame of one sample per pixel.

The smooth scene also needs some thought. If the three channels followed the same wave, red, green and blue would have nearly the same histogram, and a pixel would almost be grey. I shift the phase of the sine by 2.1 radians per channel, about a third of a cycle. Each channel still varies slowly from one pixel to the next, which is the property the scene exists for, but the three channels sit at different levels.

Take the pixel at x = 0, y = 0 of an 8-bit smooth frame. Today it has one sample, whose level before noise is 255 × 0.5, truncated to 127. With three channels, red keeps 127, green gets sin(2.1), about 0.863, which gives 204, and blue gets sin(4.2), about −0.872, which gives 49. The noise then moves each of them a little, and the existing clamp keeps them in range.

The existing frames must not change, or old and new timings could not be compared. With one channel, `column` equals `x`, the channel is always 0, and the added phase is 0.0, so the argument of the sine is the same value as before. The number and order of the random draws also stay the same. The index is unchanged too: for y = 1 and x = 2 it is 4098 under both forms. In an RGB frame, the green sample of that same pixel is column 7 and index 12295.

For the formats, I considered a second struct for colour beside `MonoFormat`, but it would repeat the same three fields, and `registerRun` would need two versions. Instead I turn the struct into `FrameFormat` with a `Layout` that says whether the samples are mono, Bayer or colour. The layout defaults to mono, so the four existing constants keep their initialisers. The channel count follows from the layout, which avoids a second field that could contradict it.

`sampleColor` takes a flag for luminance, and the two settings are different work. I register both, as `tessal` and `tessallum`, so that the cost of luminance shows directly. The declaration says that all the vectors must be as long as the first, so the luminance vector gets its full length even when the flag is off. The node gives no "Lum" for colour images, so its run probably uses the sampler with the flag off. That is the setting I use for `sampling` in the `Run/` group.

The OpenCV peer needs care, because one `calcHist` call over three channels with three dimensions builds a joint histogram, which is a different and much larger result. Three one-dimensional calls, one per channel, do the equivalent work. The matrix type becomes `CV_8UC3` or `CV_16UC3`, and `matOf` can stay as it is, since it takes the type as an argument and the colour frames have no row padding. OpenCV is limited to one thread, as in the mono comparison.

The plain loop for colour counts each interleaved channel into its own table and skips samples at or above the bin count, like the mono loop. One detail matters here: the compiler can inline this loop, and counters that nobody reads may then be optimised away. Marking only the green table as used would leave the red and blue counting open to removal. A small helper marks all three tables, and both the colour benchmarks and the sampler-only run use it. I do not add a four-table variant for colour, because the channels already spread neighbouring samples over three tables.

For the whole run, the tessal half needs only the right frame, since the node picks its own sampler from the pixel type. The `sampling` half must pick one itself. I put that choice into `sampleOnce`, which makes fresh bins of `1 << depth` entries and calls the mono, Bayer or colour sampler according to the layout. For the mono formats this is the same work as today's loop body. The early return for Mono12p stays, since the sampler reads unpacked words only.

The cache in `sceneImage` is keyed by pixel type and scene. Adding the channel count to the key is unnecessary, because a pixel type always has the same number of channels, just as it has a fixed depth. RGB8 and RGB12 therefore get their own entries without any change to the map. The frames are still made on first use, so a filter that selects only mono benchmarks does not pay for the larger colour frames.

The order of registration stays the same for the existing benchmarks relative to each other. The colour benchmarks follow the Bayer ones within each scene, and the new runs come after the Mono12p run. Throughput is reported in bytes of the image, so an RGB8 frame counts three bytes per pixel. Comparing its rate with Mono8 compares cost per sample, not per pixel, which is the more useful figure for a counting loop.

One assumption still has to be checked: that `sampleColor` reads RGB8 and RGB12 directly. RGB12 stores each channel in an unpacked 16-bit word, so this is very probably true. There is no test to add, but a useful check is to run the new names once with a filter and confirm that none of them raises. It is also worth checking that the sum of each channel's bins is 12,288,000, one count per pixel, for both the sampler and the plain loop.

@@ -6,8 +6,12 @@
 //     (8-bit only).
 //   Histogram/BayerRG8/4096x3000/<scene>/{tessal,mono8}: the Bayer sampler beside
 //     the mono sampler on the same bytes.
+//   Histogram/{RGB8,RGB12}/4096x3000/<scene>/{tessal,tessallum,opencv,plainloop}:
+//     the colour sampler, without and with luminance, beside one cv::calcHist per
+//     channel and one counter table per channel.
 //   Run/<Format>/4096x3000/smooth/{tessal,sampling}: the node's whole run through
-//     the package (check, count, build one Integer per bin) beside its sampler alone;
+//     the package (check, count, build one Integer per bin of each channel) beside
+//     its sampler alone, for mono, Bayer and colour formats;
 //     Mono12p (unpacked by the converter first) beside Mono12's run.
 #include "node_run_support.h"
 #include "sampling_access.h"
@@ -37,8 +41,9 @@
 namespace
 {
 
-// One frame is 4096 × 3000 = 12,288,000 samples: 12,288,000 bytes at 8 bits, twice that in 16-bit
-// words, and 18,432,000 bytes once packed as Mono12p.
+// One mono or Bayer frame is 4096 × 3000 = 12,288,000 samples: 12,288,000 bytes at 8 bits, twice
+// that in 16-bit words, and 18,432,000 bytes once packed as Mono12p. A colour frame has three
+// samples per pixel: 36,864,000 bytes as RGB8 and 73,728,000 bytes as RGB12.
 constexpr uint32_t width = 4096;
 constexpr uint32_t height = 3000;
 
@@ -55,12 +60,13 @@
 
 // Samples of `depth` bits in bytes or 16-bit words, from a fixed seed. The
 // smooth scene is a slow wave with a noise of two steps of the 8-bit scale.
-std::vector<uint8_t> makeSamples(uint32_t depth, Scene scene)
+// With several channels, the samples of a pixel follow one another.
+std::vector<uint8_t> makeSamples(uint32_t depth, Scene scene, uint32_t channels = 1)
 {
     const bool words = depth > 8;
-    std::vector<uint8_t> bytes(size_t{width} * height * (words ? 2 : 1));
-    // The seed is fixed, so every call with the same depth and scene yields the same bytes; the
-    // Mono8 and BayerRG8 frames rely on this to hold identical data.
+    std::vector<uint8_t> bytes(size_t{width} * height * channels * (words ? 2 : 1));
+    // The seed is fixed, so every call with the same arguments yields the same bytes; the Mono8
+    // and BayerRG8 frames rely on this to hold identical data.
     std::mt19937 random(7);
     const int maximum = (1 << depth) - 1;
     // Noise is scaled to the depth: 1 at 8 bits, so noise spans −2..2, and 16 at 12 bits, so it
@@ -69,9 +75,11 @@
     std::uniform_int_distribution<int> any(0, maximum);
     std::uniform_int_distribution<int> noise(-2 * noiseStep, 2 * noiseStep);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t column = 0; column < width * channels; ++column)
         {
-            // This draw happens for every pixel, even in the smooth scene, which then overwrites
+            const uint32_t x = column / channels;
+            const uint32_t channel = column % channels;
+            // This draw happens for every sample, even in the smooth scene, which then overwrites
             // it.
             int value = any(random);
             if (scene == Scene::Smooth)
@@ -79,11 +87,13 @@
                 // The wave lies in −1..1, so the level stays within 15 % to 85 % of the maximum
                 // before noise. At 8 bits, 255 × 0.15 truncates to 38 and 255 × 0.85 to 216;
                 // clamping keeps the noisy value inside 0..maximum.
-                const double wave = std::sin(x * 0.0042) * std::cos(y * 0.0057);
+                // Each further channel is shifted by about a third of a cycle, so that the
+                // channels of a pixel differ; the first channel is not shifted.
+                const double wave = std::sin(x * 0.0042 + channel * 2.1) * std::cos(y * 0.0057);
                 value =
                     std::clamp(static_cast<int>(maximum * (0.5 + 0.35 * wave)) + noise(random), 0, maximum);
             }
-            const size_t index = size_t{y} * width + x;
+            const size_t index = size_t{y} * width * channels + column;
             if (words)
             {
                 const auto word = static_cast<uint16_t>(value);
@@ -118,17 +128,18 @@
 
 // The frame of a format and scene, made on first use and kept: images are made
 // only for the benchmarks that the filter selects.
-Sampling::ImagePointer sceneImage(Tarvik::EPixelType type, uint32_t depth, Scene scene)
-{
-    // The cache is keyed by pixel type and scene, not depth. Mono12 and Mono12p therefore get
-    // separate frames, as do Mono8 and BayerRG8.
+Sampling::ImagePointer sceneImage(Tarvik::EPixelType type, uint32_t depth, Scene scene,
+                                  uint32_t channels = 1)
+{
+    // The cache is keyed by pixel type and scene; depth and channel count follow from the type.
+    // Mono12 and Mono12p therefore get separate frames, as do Mono8 and BayerRG8.
     static std::map<std::pair<Tarvik::EPixelType, Scene>, Sampling::ImagePointer> images;
     // operator[] inserts an empty pointer on first lookup, and the hasObject test below fills it.
     // Later calls return the stored frame without regenerating it.
     Sampling::ImagePointer& image = images[{type, scene}];
     if (!image.hasObject())
     {
-        const std::vector<uint8_t> samples = makeSamples(depth, scene);
+        const std::vector<uint8_t> samples = makeSamples(depth, scene, channels);
         // Mono12p is packed from 12-bit words; every other type uses the samples as generated.
         const std::vector<uint8_t> bytes = type == Tarvik::PixelType_Mono12p ? packMono12p(samples) : samples;
         image =
@@ -155,11 +166,26 @@
                             static_cast<int64_t>(image->getImageSize()));
 }
 
-struct MonoFormat
+// How the samples of a frame map to histograms; it decides which sampler reads the frame.
+enum class Layout
+{
+    Mono,
+    Bayer,
+    Color
+};
+
+// Samples stored per pixel.
+uint32_t channelsOf(Layout layout)
+{
+    return layout == Layout::Color ? 3 : 1;
+}
+
+struct FrameFormat
 {
     const char* name;
     Tarvik::EPixelType type;
     uint32_t depth;
+    Layout layout = Layout::Mono;
 };
 
 // Samples at or above the table size are skipped rather than written out of bounds. With 2^depth
@@ -197,7 +223,29 @@
         bins[value] = tables[0][value] + tables[1][value] + tables[2][value] + tables[3][value];
 }
 
-void registerMono(const MonoFormat& format, Scene scene)
+// The plain loop for interleaved red, green and blue: one table per channel, all of the same
+// length. Samples at or above that length are skipped, as in plainLoop.
+template <typename Sample>
+void plainColorLoop(const Sample* samples, size_t pixels, Bins& red, Bins& green, Bins& blue)
+{
+    uint32_t* const counts[3] = {red.data(), green.data(), blue.data()};
+    const size_t binCount = red.size();
+    for (size_t i = 0; i < pixels; ++i, samples += 3)
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (samples[channel] < binCount)
+                ++counts[channel][samples[channel]];
+}
+
+// Marks the counts of all three channels as used. With only one marked, the compiler could drop
+// the counting of the other two from an inlined loop.
+void keepChannels(Bins& red, Bins& green, Bins& blue)
+{
+    benchmark::DoNotOptimize(red.data());
+    benchmark::DoNotOptimize(green.data());
+    benchmark::DoNotOptimize(blue.data());
+}
+
+void registerMono(const FrameFormat& format, Scene scene)
 {
     const std::string base = std::string("Histogram/") + format.name + "/4096x3000/" + nameOf(scene) + "/";
     // The bin counts are 256 for Mono8, 4096 for Mono12 and 65,536 for Mono16.
@@ -280,6 +328,75 @@
                                      });
 }
 
+// Interleaved red, green and blue, each counted into bins of its own.
+void registerColor(const FrameFormat& format, Scene scene)
+{
+    const std::string base = std::string("Histogram/") + format.name + "/4096x3000/" + nameOf(scene) + "/";
+    const size_t bins = size_t{1} << format.depth;
+    const bool words = format.depth > 8;
+    const uint32_t channels = channelsOf(format.layout);
+
+    for (const bool computeLum : {false, true})
+        benchmark::RegisterBenchmark((base + (computeLum ? "tessallum" : "tessal")).c_str(),
+                                     [format, scene, bins, channels, computeLum](benchmark::State& state)
+                                     {
+                                         const auto image =
+                                             sceneImage(format.type, format.depth, scene, channels);
+                                         for (auto _ : state)
+                                         {
+                                             // The sampler wants all vectors of one length, even
+                                             // when it leaves the luminance out.
+                                             Bins red(bins), green(bins), blue(bins), lum(bins);
+                                             Sampling::sampleColor(image, red, green, blue, lum, computeLum);
+                                             keepChannels(red, green, blue);
+                                             benchmark::DoNotOptimize(lum.data());
+                                         }
+                                         setBytes(state, image);
+                                     });
+    benchmark::RegisterBenchmark((base + "opencv").c_str(),
+                                 [format, scene, bins, words, channels](benchmark::State& state)
+                                 {
+                                     cv::setNumThreads(1);
+                                     const auto image =
+                                         sceneImage(format.type, format.depth, scene, channels);
+                                     const cv::Mat mat = matOf(image, words ? CV_16UC3 : CV_8UC3);
+                                     const int histSize[] = {static_cast<int>(bins)};
+                                     const float range[] = {0.0f, static_cast<float>(bins)};
+                                     const float* ranges[] = {range};
+                                     cv::Mat histograms[3];
+                                     for (auto _ : state)
+                                     {
+                                         // One call per channel: a single call over all three
+                                         // would build a joint, three-dimensional histogram.
+                                         for (int channel = 0; channel < 3; ++channel)
+                                             cv::calcHist(&mat, 1, &channel, cv::noArray(),
+                                                          histograms[channel], 1, histSize, ranges);
+                                         benchmark::DoNotOptimize(histograms[0].data);
+                                     }
+                                     setBytes(state, image);
+                                 });
+    benchmark::RegisterBenchmark((base + "plainloop").c_str(),
+                                 [format, scene, bins, words, channels](benchmark::State& state)
+                                 {
+                                     const auto image =
+                                         sceneImage(format.type, format.depth, scene, channels);
+                                     const void* const data = image->getImageData().data;
+                                     const size_t pixels = size_t{width} * height;
+                                     for (auto _ : state)
+                                     {
+                                         Bins red(bins), green(bins), blue(bins);
+                                         if (words)
+                                             plainColorLoop(static_cast<const uint16_t*>(data), pixels, red,
+                                                            green, blue);
+                                         else
+                                             plainColorLoop(static_cast<const uint8_t*>(data), pixels, red,
+                                                            green, blue);
+                                         keepChannels(red, green, blue);
+                                     }
+                                     setBytes(state, image);
+                                 });
+}
+
 // The same bytes as the Mono8 frame of the scene, read as a Bayer pattern.
 void registerBayer(Scene scene)
 {
@@ -310,15 +427,39 @@
                                  });
 }
 
-void registerRun(const MonoFormat& format)
+// Counts the frame once, into fresh bins, with the sampler for the layout of the format.
+void sampleOnce(const FrameFormat& format, const Sampling::ImagePointer& image)
+{
+    const size_t bins = size_t{1} << format.depth;
+    if (format.layout == Layout::Mono)
+    {
+        Bins lum(bins);
+        Sampling::sampleMono(image, lum);
+        benchmark::DoNotOptimize(lum.data());
+        return;
+    }
+    Bins red(bins), green(bins), blue(bins);
+    if (format.layout == Layout::Bayer)
+        // The only Bayer format here is BayerRG8, whose pattern has the number 0.
+        Sampling::sampleBayer(image, red, green, blue, 0);
+    else
+    {
+        // The node gives no luminance for colour images, so it is left out here too.
+        Bins lum(bins);
+        Sampling::sampleColor(image, red, green, blue, lum, false);
+    }
+    keepChannels(red, green, blue);
+}
+
+void registerRun(const FrameFormat& format)
 {
     const std::string base = std::string("Run/") + format.name + "/4096x3000/smooth/";
-    // The run of Mono12p is sized from depth 12, the same as Mono12.
-    const size_t bins = size_t{1} << format.depth;
+    const uint32_t channels = channelsOf(format.layout);
     benchmark::RegisterBenchmark((base + "tessal").c_str(),
-                                 [format](benchmark::State& state)
-                                 {
-                                     const auto image = sceneImage(format.type, format.depth, Scene::Smooth);
+                                 [format, channels](benchmark::State& state)
+                                 {
+                                     const auto image =
+                                         sceneImage(format.type, format.depth, Scene::Smooth, channels);
                                      // The node, the update object and the input are made once,
                                      // outside the timed loop, so only node->run is measured.
                                      const std::shared_ptr<Core::INode> node =
@@ -339,39 +480,44 @@
     if (format.type == Tarvik::PixelType_Mono12p)
         return;
     benchmark::RegisterBenchmark((base + "sampling").c_str(),
-                                 [format, bins](benchmark::State& state)
-                                 {
-                                     const auto image = sceneImage(format.type, format.depth, Scene::Smooth);
-                                     for (auto _ : state)
-                                     {
-                                         Bins lum(bins);
-                                         Sampling::sampleMono(image, lum);
-                                         benchmark::DoNotOptimize(lum.data());
-                                     }
-                                     setBytes(state, image);
-                                 });
-}
-
-const MonoFormat mono8{"Mono8", Tarvik::PixelType_Mono8, 8};
-const MonoFormat mono12{"Mono12", Tarvik::PixelType_Mono12, 12};
-const MonoFormat mono16{"Mono16", Tarvik::PixelType_Mono16, 16};
-const MonoFormat mono12p{"Mono12p", Tarvik::PixelType_Mono12p, 12};
+                                 [format, channels](benchmark::State& state)
+                                 {
+                                     const auto image =
+                                         sceneImage(format.type, format.depth, Scene::Smooth, channels);
+                                     for (auto _ : state)
+                                         sampleOnce(format, image);
+                                     setBytes(state, image);
+                                 });
+}
+
+const FrameFormat mono8{"Mono8", Tarvik::PixelType_Mono8, 8};
+const FrameFormat mono12{"Mono12", Tarvik::PixelType_Mono12, 12};
+const FrameFormat mono16{"Mono16", Tarvik::PixelType_Mono16, 16};
+const FrameFormat mono12p{"Mono12p", Tarvik::PixelType_Mono12p, 12};
+const FrameFormat bayerRG8{"BayerRG8", Tarvik::PixelType_BayerRG8, 8, Layout::Bayer};
+const FrameFormat rgb8{"RGB8", Tarvik::PixelType_RGB8, 8, Layout::Color};
+const FrameFormat rgb12{"RGB12", Tarvik::PixelType_RGB12, 12, Layout::Color};
 
 // The lambda runs during static initialisation, so every benchmark is registered before the
-// library parses its filter. For each scene the order is Mono8, Mono12, Mono16, then Bayer; the
-// run benchmarks follow, on the smooth scene only.
+// library parses its filter. For each scene the order is Mono8, Mono12, Mono16, Bayer, then RGB8
+// and RGB12; the run benchmarks follow, on the smooth scene only.
 const bool registered = []
 {
     for (const Scene scene : {Scene::Random, Scene::Smooth})
     {
-        for (const MonoFormat& format : {mono8, mono12, mono16})
+        for (const FrameFormat& format : {mono8, mono12, mono16})
             registerMono(format, scene);
         registerBayer(scene);
+        for (const FrameFormat& format : {rgb8, rgb12})
+            registerColor(format, scene);
     }
     registerRun(mono8);
     registerRun(mono16);
     registerRun(mono12);
     registerRun(mono12p);
+    registerRun(bayerRG8);
+    registerRun(rgb8);
+    registerRun(rgb12);
     return true;
 }();
 
